In `TSpellCheck::Next`, three branches each repeat the same steps to leave the word loop and read the text again, and two of them report the word in identical code. The rule for which words stop the walk is therefore hard to see. State that rule once and handle the word found in one place. Reported words, "Change all" replacements and the return value must stay the same.

`Next` reads the text after the walker, splits it with `SpellWords` and goes through the words until one needs attention. That happens in three cases: the word is a repetition, it has an entry in `m_changeAll`, or `m_checker.check` does not know it. Each case has its own branch, and each branch ends by setting `again` and breaking. After the inner loop, `again` is tested to choose between another round and the end of the walk. The repetition branch and the unknown-word branch have the same body. A change to how a report or a reread works would have to be made in several branches, and a forgotten `again = true` would end the check early without any error.

Two steps are mixed here: finding the first word that needs attention, and acting on it. I separate them. `std::find_if` with one predicate does the search, and its end iterator replaces the flag: if no word is found, the outer loop breaks. Otherwise the word is either replaced or reported, and if that does not return true, the outer loop simply goes round again. Moving the shared tail into a private member function would need a declaration in the header, and it would still leave three branches. A plain loop with `continue` would keep the flag. The standard algorithm only costs an include of `<algorithm>`.

The order of the tests matters. The predicate checks `repeated` first, then `m_changeAll`, then the dictionary, and short-circuiting means that `check` is still called only for words that pass the first two tests. A repetition must be reported even if its word has a "Change all" pair, as it is today. So the lookup after the search yields `constEnd()` for a repeated word, and a short comment says why. If `setTextOffsets` or `report` returns false, the text is read again as before, within the same limit of 10000 rounds.

Take the text "the the" with no "Change all" pairs and a dictionary that knows "the". Today the first word passes all three tests, and the second, flagged as repeated, goes to `report`. With the new lines the search stops at the second word, `change` is `constEnd()`, and `report` gets the same word. Now take "teh cat" with a pair from "teh" to "the". Today the range from `after.offset + 0` to `after.offset + 3` is set to "the" and the text is read again. The new lines find "teh" first, set the same range to the same text and start the next round.

No caller has to change, because the dialog only uses the public functions of `TSpellCheck`, and their declarations and results stay the same. A test should pin down four cases: a repeated word that also has a "Change all" pair is reported and not replaced, a paired word is replaced without a stop, an unknown word after it is still reported, and a text with only known words gives false with an empty `Word()`.

@@ -12,6 +12,8 @@
 #include "SpellChecker.h"
 #include "core/MessageBox.h"
 #include "core/NuvixError.h"
+
+#include <algorithm>
 
 TSpellCheck::TSpellCheck(HtmlEditor& editor, SpellChecker& checker, const SpellOptions& options)
     : m_editor(editor), m_checker(checker), m_options(options) {}
@@ -50,32 +52,21 @@
     // A word changed by "Change all" alters the document, so the text is read again after it.
     for (int round = 0; round < 10000; ++round) {
         const HtmlTextRange::TextAfter after = m_walker.textAfter(m_scope);
-        bool again = false;
-        for (const SpellWord& word : SpellWords(after.linePrefix, after.text, m_options)) {
-            if (word.repeated) {
-                if (report(after, word))
-                    return true;
-                again = true;
-                break;
-            }
-            const auto change = m_changeAll.constFind(word.word);
-            // The replacement changes the document, so the offsets of later words are stale; hence
-            // the break and the fresh read.
-            if (change != m_changeAll.constEnd()) {
-                if (m_walker.setTextOffsets(after.offset + word.start, after.offset + word.end, after.generation))
-                    m_walker.setText(*change);
-                again = true;
-                break;
-            }
-            if (!m_checker.check(word.word)) {
-                if (report(after, word))
-                    return true;
-                again = true;
-                break;
-            }
+        const QList<SpellWord> words = SpellWords(after.linePrefix, after.text, m_options);
+        const auto word = std::find_if(words.cbegin(), words.cend(), [this](const SpellWord& w) {
+            return w.repeated || m_changeAll.contains(w.word) || !m_checker.check(w.word);
+        });
+        if (word == words.cend())
+            break;
+        // A repetition is reported even when its word has a "Change all" pair.
+        const auto change = word->repeated ? m_changeAll.constEnd() : m_changeAll.constFind(word->word);
+        if (change == m_changeAll.constEnd()) {
+            if (report(after, *word))
+                return true;
+        } else if (m_walker.setTextOffsets(after.offset + word->start, after.offset + word->end, after.generation)) {
+            // The offsets of later words are stale after this; the next round reads them afresh.
+            m_walker.setText(*change);
         }
-        if (!again)
-            break;
     }
     m_word.clear();
     return false;
